The live event notice tests fix the clock at one moment, noon on 11 December, weeks before the winter event ends. A countdown that goes wrong once less than a day is left would therefore go unnoticed. Please cover the winter notice on the event's last evening, with a quarter of the festival done, checking the time left, the percentage and the progress bar.

SetUp builds a DateTime for 11 December 2026 at 12:00 and passes it to SetFixedNowUTC, so a test in this fixture starts from that moment unless it moves the clock itself. The comment above gives the event's span as 1 December 2026 to 8 January 2027. At noon on 11 December, with the end at the midnight that starts 8 January, 27 days and 12 hours remain, which is 2,376,000 seconds. With a limit of two units, TimerStringLimitedHighestDenominations gives days and hours for that value. The hours-and-minutes form, which a player sees when the event is about to close, is not reached from this starting time.

I want a second moment inside the last day. At 18:30 on 7 January 2027, 5 hours and 30 minutes remain, so GetTimeRemainingForEvent should return 19,800. Both units are non-zero there, so the two-unit limit still matters, but the largest unit is now the hour. I also pass "3" as the progress instead of a halfway value. The festival has twelve steps, so the bar should stand at 0.25 and the percentage text should be the one for 0.25f. A value away from the middle also catches a fraction that is inverted, because 0.5 looks the same from either end.

Moving the clock needs the same DateTime and time zone arithmetic that SetUp already does. Copying those three lines into the test would work, but the subtraction of GetTzOffset is easy to get wrong in a copy. I therefore put it in a small fixture helper, SetLocalClock, and let SetUp call it with 2026, 12, 11, 12, 0. That produces the same fixed time as today, since the seconds stay zero, so the existing tests start from the same instant. The helper takes int parameters because the present call passes int literals, so the same overload of Set is chosen.

The new test moves the clock after SetUp has reloaded the event database. That should be safe, because the event's end is a calendar date in the data and the time remaining is probably worked out from the current clock on each call. The exact check on 19,800 pins this down: a value kept from 11 December would fail it. TearDown already calls ClearFixedNowUTC, so the later date needs no extra cleanup.

I do not draw the notice in this case. A kept frame would need a new reference image, and pixel probes for a quarter-full bar would depend on layout details that the texts and GetProgress do not. The timer text is built from the localized STRING_EVENT_TIME_LEFT format and the same StringHelper call, so the test does not hard-code English wording. It relies on the separate check of the remaining seconds to prove that the input to that text is right.

@@ -95,9 +95,7 @@
 
         // Ten days into the winter event (1 December 2026 to 8 January 2027),
         // at noon on 11 December, on a save past the event's level lock.
-        VN::StdC::DateTime now(0);
-        now.Set(2026, 12, 11, 12, 0, 0);
-        Time::Get().SetFixedNowUTC(now.GetSeconds() - Time::GetTzOffset());
+        SetLocalClock(2026, 12, 11, 12, 0);
         m_Save = std::make_shared<SaveGame>();
         ASSERT_TRUE(m_Save->IsLoaded());
         m_Save->SetMetascoreLevel(8);
@@ -119,6 +117,14 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Fixes the game's clock at the given local time.
+    static void SetLocalClock(int year, int month, int day, int hour, int minute)
+    {
+        VN::StdC::DateTime now(0);
+        now.Set(year, month, day, hour, minute, 0);
+        Time::Get().SetFixedNowUTC(now.GetSeconds() - Time::GetTzOffset());
     }
 
     // Puts the notice on the test's layer, updates it once and draws it.
@@ -206,6 +212,34 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/app/testdata/gl-references/LiveEventNotice.png"));
 }
 
+TEST_F(LiveEventNoticesOnMesa, TheWinterNoticeOnTheLastEveningShowsHoursLeftAndAQuarterDone)
+{
+    // Half past six on the evening before the event ends at midnight.
+    SetLocalClock(2027, 1, 7, 18, 30);
+    serialization::Object overrides = m_Overrides.CreateObject();
+    overrides.Set("title", Symbol("STRING_EVENT_WINTER_TITLE"));
+    overrides.Set("thumbnail", CString("event_winter_prize"));
+    overrides.Set("progress", CString("3"));
+    const OverridableObject definition = Definition("UI_EVENT_NOTIFICATION", overrides, "WINTER");
+    ASSERT_TRUE(definition.IsValid());
+    const auto notice = std::dynamic_pointer_cast<TimedEventNotification>(m_Events.DisplayNotification(definition));
+    ASSERT_TRUE(notice);
+
+    // Less than a day is left: the timer counts hours and minutes.
+    const StringHelper& strings = StringHelper::GetInstance();
+    const int remaining = m_Events.GetTimeRemainingForEvent(Symbol("EVENT_WINTER"));
+    EXPECT_EQ(remaining, 5 * 3600 + 30 * 60);
+    String timer = strings.GetLocalizedString(Symbol("STRING_EVENT_TIME_LEFT"));
+    timer.replace(timer.find(L"{0}"), 3, strings.TimerStringLimitedHighestDenominations(remaining, 2));
+    EXPECT_EQ(NoticeText(*notice, "TIMER"), timer);
+
+    // Three of the twelve steps are done.
+    EXPECT_EQ(NoticeText(*notice, "PERCENT"), strings.FloatToPercentString(0.25f));
+    const auto bar = notice->GetCastNodeNoCreate<ProgressBar>(CString("PROGRESS"));
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.25f);
+}
+
 TEST_F(LiveEventNoticesOnMesa, TheWinterRewardsOnTheirSecondPage)
 {
     const OverridableObject definition = Definition("UI_WINTER_REWARDS", serialization::Object(), "");
